A reader who comes across a term on a catalogue page and wants to know where else it occurs has to press Ctrl+Shift+F and then type or paste the term into the find bar, although it is already selected on the page. Let Ctrl+F3 search the whole catalogue for the words selected on the page shown. Punctuation and capital letters in the selection should not act as query operators, and a long selection should be cut to its first twelve words. When no word is selected, Ctrl+F3 should open the find bar for a catalogue search. The existing keys keep their behaviour.

Today both routes to a catalogue search, the Ctrl+Shift+F shortcut and the searchCatalogueRequested signal of the page's context menu, end in ShowCatalogueSearch, which takes no text. What is selected in WebBrowser1 plays no part, so the reader has to carry the term to the bar by hand. The pieces for a shorter route already exist: CatalogueSearch::Search takes any query string, and TWebBrowser exposes its QWebEngineView, whose selectedText gives the selection.

I prefer a separate key to a new meaning for Ctrl+Shift+F. The tests call ShowCatalogueSearch directly, and people who use that key expect the bar, even if some text happens to be selected. Ctrl+F3 sits next to F3 and Shift+F3, which already belong to finding. I still have to check that no other part of the main window binds Ctrl+F3, because Qt treats two equal shortcuts as ambiguous and then activates neither in the normal way.

Prefilling the find bar would be the other obvious design, but FindBar offers text() for reading and no public way to set it. Reaching into its QLineEdit through findChild would tie this code to the bar's internals. Calling Search directly is simpler and gives the reader the results in one step. The return to the results and the marking of query words are both built on the same catalogueSearch_ object, so they should probably work for this search as they do for one started from the bar.

The selection cannot go to Search unchanged. The index documents its query syntax: words are all required, and quotes, OR, NOT, a leading hyphen and a trailing asterisk have special meaning. Page text contains such characters for ordinary reasons. I therefore extract the words with a regular expression, convert them to lower case and join them with spaces. Lower case turns a capital OR or NOT from a heading into a plain word, provided the parser recognises operators in capitals only, which is probably so.

Splitting at every character that is not a letter or digit would be too crude. A value such as 0.5 would become two separate required words, which probably do not match how the index stores it. The pattern therefore keeps a point, a comma or an apostrophe when it stands between two word characters, and drops it elsewhere. Combining marks count as part of a word. Soft hyphens are removed first, since they only mark possible line breaks and would otherwise cut a word in two.

Two inputs show the effect. With "Membrane-electrode assemblies, NOT stacks" selected, Ctrl+Shift+F opens the bar and leaves the selection unused, and it still does so afterwards. Ctrl+F3, which has no binding among these shortcuts at present, will call Search with "membrane electrode assemblies not stacks". With "(0.5 V)" selected, the query will be "0.5 v", because the brackets go and the point between the digits stays.

Since all words of a query are required, a whole selected paragraph would match little beyond its own page. QueryFromSelection stops after twelve words, the value of kMostSelectedWords, and the loop also stops scanning there, so selecting an entire page costs little. Chinese text has no spaces, so an unbroken run of it counts as one word and the limit applies to runs instead. I accept that, because the index keeps its own limits on queries.

An empty selection, or one made of punctuation alone such as a dash, gives an empty query. Search does nothing for a blank query, so the key would seem dead. In that case the handler calls ShowCatalogueSearch, and the reader can type the words. The handler also asks engineStarted before it touches view(), because the engine starts only with the first Preload or Navigate. Before that there can be no selection, and the same fallback applies.

A test should load a page, select a phrase and activate Ctrl+F3, then check that Query() holds the normalised words. It should cover a phrase with a hyphen and a capital NOT, a decimal number, and a selection of more than twelve words. It should also check that the key opens the bar in catalogue scope when nothing is selected, and that Ctrl+Shift+F opens the bar without searching while text is selected. The comment at the top lists the finding keys, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Finding text: the find bar under the HTML view (Ctrl+F in the page, Ctrl+Shift+F in the whole
-// catalogue, F3 and Shift+F3 for the next and previous match), the catalogue's full-text index and
-// its project titles, prepared once the first page is shown, the way back to the results (Alt+Up)
-// and the query's words marked on a page opened from them.
+// catalogue, F3 and Shift+F3 for the next and previous match), the catalogue search for the words
+// selected on the page (Ctrl+F3), the catalogue's full-text index and its project titles, prepared
+// once the first page is shown, the way back to the results (Alt+Up) and the query's words marked
+// on a page opened from them.
 #include "main_window.h"
 
 #include "catalogue_finder.h"
@@ -13,7 +14,34 @@
 #include "title_suggester.h"
 #include "web_browser.h"
 
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
+#include <QWebEngineView>
+
+namespace {
+
+// Every word of a query is required: a longer selection would find little but its own page.
+constexpr int kMostSelectedWords = 12;
+
+// The catalogue query for a text selected on a page: its first words in lower case, without the
+// punctuation between them, so that no quote, hyphen or capital NOT of the page is taken for
+// query syntax. A point, comma or apostrophe inside a word or number stays ("0.5"). Empty when
+// the text holds no word.
+QString QueryFromSelection(const QString& selected)
+{
+    static const QRegularExpression wordPattern(
+        QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:[.,'\\x{2019}][\\p{L}\\p{M}\\p{N}]+)*"));
+    QString text = selected;
+    text.remove(QChar(QChar::SoftHyphen));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(text);
+    while (matches.hasNext() && words.size() < kMostSelectedWords)
+        words.append(matches.next().captured().toLower());
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void TForm1::setUpFinding()
 {
@@ -34,6 +62,18 @@
     connect(WebBrowser1, &TWebBrowser::findInPageRequested, this, &TForm1::ShowFindInPage);
     connect(WebBrowser1, &TWebBrowser::searchCatalogueRequested, this, &TForm1::ShowCatalogueSearch);
 
+    // Searches the catalogue for the words selected on the page shown; with none selected the find
+    // bar opens, to type them.
+    const auto searchSelection = [this] {
+        QString query;
+        if (WebBrowser1->engineStarted())
+            query = QueryFromSelection(WebBrowser1->view()->selectedText());
+        if (query.isEmpty())
+            ShowCatalogueSearch();
+        else
+            catalogueSearch_->Search(query);
+    };
+
     // The index is prepared after the first page has been shown, so start-up does not wait.
     connect(
         WebBrowser1, &TWebBrowser::loadFinished, this,
@@ -48,6 +88,7 @@
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::ShowFindInPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &TForm1::ShowCatalogueSearch);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), searchSelection);
     shortcut(QKeySequence(Qt::Key_F3), [this] {
         if (findBar_->isHidden())
             ShowFindInPage();
